When an end-to-end loader test fails, its scratch directory is deleted with the fixture. The firmware files, the settings, the final look of the window and the reports of the simulated instruments go with it, so a failure that is hard to repeat leaves only its assertion text. Add an opt-in environment variable, QELT5_KEEP_FAILED. When it is set and not empty, a failed test should keep its scratch directory, print where it is, and leave in it the log, panel pictures, loader state, answered popups and results of the instruments it waited for. Without it, clean-up stays as it is.

The fixture treats a failed test like a passed one. `TearDown` begins by clearing the popups away with `RemovePopup(1)`, and its last step is to leave the scratch directory, because `work_` is destroyed with the fixture and removes that directory. This is right for a passing run. For a failing one, it destroys most of what would explain the failure.

The loss matters because these tests run a real window against a child process, with timing involved. A wait that runs out may depend on the load of the machine, so running the test again may not bring the failure back. What survives today is the text that the failing assertion chose to print. That text often includes the log, but it probably does not include the popups, the state of the timer or the picture of the window.

I make this an option and leave the default alone. Keeping every failed directory would slowly fill the temporary folder on machines where nobody looks at it. An environment variable suits this program because the ports already reach the loader through `QELT5_PORTS`, and it needs no change to the command line of the test programs. I treat an empty `QELT5_KEEP_FAILED` as unset, so that a script can neutralise it without removing it. Any other text switches it on, including "0", and the comment says so.

For the directory itself I use what `QTemporaryDir` already offers. Calling `setAutoRemove(false)` on `work_` keeps the directory where the test left it, with the relative paths still meaningful. The alternative is to copy the files into a folder named by the variable. That would need a naming scheme for tests, a rule for repeated runs and handling of copy errors. The scratch directory already has a unique name, so none of this is needed.

The moment of the capture decides whether it is useful. It has to come before `RemovePopup(1)`, since that call hides the popups, and before the scan is ended, since `EndScan` changes what the panels show. I therefore put it first in `TearDown`. The settings file is a different matter: `ShutDown` writes it later, probably into this same directory because of the project directory override, so it lands beside the evidence without further work. The files I write start with "failed-", which keeps them apart from the firmware names that the tests use.

The worker of an update writes to the log from another thread, and those calls are queued to the panel thread. Reading the log straight away could miss its last lines, which are the interesting ones after an interrupted transfer. `FlushPanelCalls` delivers the queued calls in order without running any callback, so I call it before reading `MAIN_LOG`. It runs only for a failed test with the option on, so it cannot influence whether a test passes.

The simulated instruments need separate treatment. A `SimulatedInstrument` is usually a local of the test body, so it has been destroyed by the time `TearDown` runs, and its report goes with its own scratch folder. The fixture holds no list of them, and the header stays as it is, so I record the result where the harness still has the child in hand, in `WaitForExit`. A list in the anonymous namespace is enough, because the tests run one after another on the panel thread. An instrument that a test never waits for leaves no text. I accept this limit, and the task asks only for those that were waited for.

In that record I take `Report()` and `Errors()` and leave out `Output()`. The standard output of the child is held as an open descriptor, so reading it probably consumes what is there. Callers print `sim.Output()` in their own failure messages after `WaitForExit` returns, and I do not want to empty it before they do. The exit status is stored in a local first and returned unchanged.

Take a simulator on "/dev/pts/7" that is still running when the bound given to `WaitForExit` runs out. Today `child_.Wait(0)` kills it, the caller gets -1, and nothing else remains once the test body ends. With the option set, the caller still gets -1, and `failed-instrument-1.txt` starts with "port: /dev/pts/7" and "exit status: -1", followed by the report, which is probably empty, and the standard error. With the variable unset, nothing is recorded and the function does the same as before.

Take next a test that fails while waiting to be idle with port 4 still bound. `failed-state.txt` then says "bound port: 4", along with the detected flag and the timer's enabled attribute, where -1 means that it could not be read. These are chosen because an update that refuses to end shows up in one of them. Each answered popup follows with its title and text. Today all of these values are gone after `TearDown`.

Some edges need care. If `work_` is not valid, `SetUp` has already failed and there is no directory, so the capture must be skipped or it would write to the root of the file system. The instrument list is cleared at the very start of `SetUp`, before the first assertion can leave it, so a test never inherits texts from the one before. A picture that cannot be saved, or a file that cannot be written, gives a line on standard error and adds no failure, since the test has failed already. The decision is taken on entry to `TearDown`, so a failure to return to `previousDir_` does not by itself keep the directory.

The comment before the final `chdir` says that the fixture removes the scratch directory, which is no longer always true, so I correct it. The path is printed after that step, near the end of the test's output. To check this by hand, I would make a test fail on purpose with the variable set, empty and unset: only the first run should leave a directory, and a passing test should leave none in any of the three. The existing tests should behave as before.

@@ -8,6 +8,12 @@
 #include <QThread>
 #include <QWidget>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 #include "gui/loaderQelt5.h"
 #include "gui/loader_main.h"
@@ -25,6 +31,50 @@
   return words;
 }
 
+// With QELT5_KEEP_FAILED set to any text but an empty one (even "0"), a failed test leaves its
+// scratch directory behind, with the evidence below in it. Otherwise it goes with the fixture.
+bool KeepFailed() {
+  const char* value = std::getenv("QELT5_KEEP_FAILED");
+  return value != nullptr && *value != '\0';
+}
+
+// One text for each simulator that the running test has waited for. A simulator is usually a
+// local of the test body, gone with its own scratch folder by the time TearDown runs.
+std::vector<std::string> endedInstruments;
+
+void SaveText(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text << std::flush;
+  if (!file) std::cerr << "cannot write " << path << "\n";
+}
+
+// Saves in `dir` what the loader shows and holds now. Nothing here adds a failure: the test has
+// failed already, and a missing picture must not distract from the reason.
+void SaveEvidence(const std::string& dir, const std::vector<MessagePopupAnswerer::Message>& popups) {
+  // The lines that an update's worker has queued for the log belong to it too.
+  FlushPanelCalls();
+  SaveText(dir + "/failed-log.txt", CtrlText(state.mainPanel, MAIN_LOG));
+
+  const char* ports = std::getenv("QELT5_PORTS");
+  std::ostringstream facts;
+  facts << "ports: " << (ports ? ports : "(unset)") << "\n"
+        << "bound port: " << state.bootPort.load() << "\n"
+        << "bootloader detected: " << state.bootDetected << "\n"
+        << "timer enabled: " << Attribute(state.mainPanel, MAIN_TIMER, ATTR_ENABLED) << "\n";
+  for (const auto& popup : popups) facts << "popup: " << popup.title << ": " << popup.text << "\n";
+  SaveText(dir + "/failed-state.txt", facts.str());
+
+  for (std::size_t i = 0; i < endedInstruments.size(); ++i)
+    SaveText(dir + "/failed-instrument-" + std::to_string(i + 1) + ".txt", endedInstruments[i]);
+
+  const std::pair<int, const char*> panels[] = {
+      {state.mainPanel, "main"}, {state.helpPanel, "help"}, {state.packPanel, "pack"}};
+  for (const auto& [panel, name] : panels) {
+    if (panel > 0 && !SavePanelImage(panel, dir + "/failed-" + name + ".png"))
+      std::cerr << "no picture of the " << name << " panel\n";
+  }
+}
+
 }  // namespace
 
 SimulatedInstrument::SimulatedInstrument(const QStringList& arguments) : child_(Words(arguments)) {}
@@ -34,7 +84,13 @@
   WaitUntil([this] { return child_.Ended(); }, static_cast<int>(seconds * 1000));
   // The waiting is already done above, so no more time is given here, whether the child ended or
   // the bound ran out.
-  return child_.Wait(0);
+  const int status = child_.Wait(0);
+  // Output() is left to the caller's own failure message: reading it here could empty it.
+  if (KeepFailed()) {
+    endedInstruments.push_back("port: " + child_.Port() + "\nexit status: " + std::to_string(status) +
+                               "\nreport:\n" + child_.Report() + "\nerrors:\n" + child_.Errors());
+  }
+  return status;
 }
 
 QJsonObject SimulatedInstrument::Report() const {
@@ -44,6 +100,8 @@
 }
 
 void LoaderTest::SetUp() {
+  // Before anything can fail: a test must not show the simulators of the one before it.
+  endedInstruments.clear();
   ASSERT_TRUE(work_.isValid());
   char cwd[4096];
   previousDir_ = getcwd(cwd, sizeof cwd) ? cwd : "/";
@@ -58,6 +116,11 @@
 }
 
 void LoaderTest::TearDown() {
+  // First of all, while the popups are still up and the panels still show how the test ended.
+  if (HasFailure() && KeepFailed() && work_.isValid()) {
+    work_.setAutoRemove(false);
+    SaveEvidence(work_.path().toStdString(), popups_.messages());
+  }
   // Leave nothing bound or running for the next test, whatever this one did.
   RemovePopup(1);
   // A scan left running would go on watching for devices, and holding ports, into the next test.
@@ -74,8 +137,10 @@
   state.firmwareFolderArgument.clear();
   unsetenv("QELT5_PORTS");
   // The process must step out before work_ is destroyed with the fixture, which removes the
-  // scratch directory. ADD_FAILURE marks the test failed without returning.
+  // scratch directory unless it was kept above. ADD_FAILURE marks the test failed without
+  // returning.
   if (chdir(previousDir_.c_str()) != 0) ADD_FAILURE() << "cannot return to " << previousDir_;
+  if (!work_.autoRemove()) std::cerr << "scratch directory kept: " << work_.path().toStdString() << "\n";
 }
 
 void UsePorts(const std::map<int, std::string>& ports) {
